Pin down the CSS rule text tightly enough that the string building behind `object_css_rules` and `css_class_name` can be made faster without silently changing its output. Today the table cases in `OptionalLines` accept a rule as soon as the expected line occurs somewhere, so a duplicated property or a broken frame goes unnoticed. Nothing there tests a blur that follows effects which write no line. Please also cover a rule that combines many parts, a short rule written after a long one, and class names with digits, adjacent separators and great length. Existing expectations must stay at least as strict.

The work worth speeding up here is the text building in `object_css_rules` and `css_class_name`, not the tests themselves. Running a short table of small objects costs next to nothing, so tuning the test code would gain nothing. What the tests can contribute to performance is a safety net: whoever reworks the string building needs failures for the mistakes such a rework typically makes. So I treat this as strengthening the guard around that path, and the production code stays untouched.

The weakest point is the loop over `cases`. It checks `css.find(c.present)` against `std::string::npos`, then checks that `c.absent` does not occur, then that the text ends with "}\n". Those are reasonable checks, but they say nothing about the rest of the text. A rule can carry the same line twice, lose its selector or start with leftovers from an earlier rule, and most cases still pass.

Take the "thin stroke" case, which expects `  border: 1px solid #010203;` followed by a line feed. If a reworked writer appended that line twice, `find` would return the position of the first copy and the present check would pass. Counting occurrences gives 2 instead of 1, so the new check fails. For the correct output the count is 1, and the outcome is the same as before. Requiring exactly one occurrence implies that the line is present, so no existing expectation is loosened.

Counting covers just the line a case names, so I also want a check of the whole frame. A small helper verifies that the text starts with a comment, that the next line is the selector made from `css_class_name(object.name)`, and that it ends with "}\n". It then walks the lines in between, requires two leading spaces and a closing semicolon on each, and rejects a property name seen earlier. It runs for every table case, so each one now checks its whole rule.

An alternative is to write the complete expected text for every case, as the ellipse test does. I decide against that because the table is about one optional line at a time, and full texts would bury that line under repeated position and size lines. They would also tie most cases to the box of a stroked object, which these cases do not set out to test. The structural check catches the same class of mistakes while keeping the table readable.

The order of effects is the second gap. The existing "blur" case puts `GaussianBlur{4, true}` first, followed by `Bevel{}` and `InnerShadow{}`. A loop that stops at the first effect without a CSS form would still write `filter: blur(4.0px);` and pass. With the blur last, the same faulty loop writes no filter line and fails. I add a similar case in which a disabled glow comes before the blur. There the filter line must appear and `box-shadow` must not, so a disabled effect has to be skipped without ending the loop.

I also want one object that uses many parts together, because a size estimate or a shared buffer is most likely to go wrong there. A rounded rectangle named "Hero Card" gets a fill, a stroke, half opacity, a drop shadow and a blur. The test expects each of their lines exactly once. The shadow uses the same values as the ellipse test, so its line is again `4px 4px 5px rgba(0,0,0,0.59)`. I do not assert the order of the lines or the numbers of the box, since I would have to check first how a stroke affects the bounds.

Buffer reuse is another tempting optimisation, and its typical fault is text carried over between calls. The same test therefore writes a plain ellipse straight after the full card. It checks the frame of the ellipse's rule and that no `box-shadow` appears in it. Then it writes the card again and compares the result with the first text. A buffer that is not cleared fails the frame check, because the second rule would begin with the card's comment and selector.

For class names, the present inputs are words with single spaces, an empty name and names with non-ASCII characters. None contains a digit or two adjacent separators. The declared rule replaces every character other than an ASCII letter or digit by "-", so "Card 2_B--c" must become "card-2-b--c", with both hyphens kept. A name of 300 capital letters followed by " 9" must become 300 lower-case letters followed by "-9", which guards against a fixed-size buffer that cuts long names.

I leave timing out of the tests, because a time limit would depend on the machine and would fail for reasons unrelated to the code. The helpers need `<set>`, `<string>` and `<string_view>`, and they sit in an anonymous namespace so that they cannot clash with other test files. If one of the new checks fails, the message prints the rule or the offending line, which should be enough to find the fault.

@@ -1,9 +1,46 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "doc/document.h"
 #include "formats/css_rules.h"
 
 using namespace tavorline;
+
+namespace {
+
+// How often `part` occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Checks the frame of a rule (comment, selector, "}") and that each line
+// inside is "  property: value;" with no property written twice.
+void expect_one_rule(const Obj& object, std::string_view css) {
+    const std::string selector = "\n." + css_class_name(object.name) + " {\n";
+    const std::size_t comment_end = css.find('\n');
+    ASSERT_NE(comment_end, std::string_view::npos) << css;
+    EXPECT_TRUE(css.starts_with("/* ")) << css;
+    ASSERT_TRUE(css.substr(comment_end).starts_with(selector)) << css;
+    ASSERT_TRUE(css.ends_with("}\n")) << css;
+    css.remove_prefix(comment_end + selector.size());
+    css.remove_suffix(2);
+    std::set<std::string_view> seen;
+    while (!css.empty()) {
+        const std::size_t end = css.find('\n');
+        ASSERT_NE(end, std::string_view::npos) << css;
+        const std::string_view line = css.substr(0, end);
+        EXPECT_TRUE(line.starts_with("  ") && line.ends_with(";")) << line;
+        EXPECT_TRUE(seen.insert(line.substr(0, line.find(':'))).second) << line;
+        css.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 TEST(ObjectCssRules, EllipseWithFillAndDropShadow) {
     Obj logo = new_object(Ellipse{{50, 40}, {30, 20}, true}, opaque(232, 163, 61), std::nullopt);
@@ -21,6 +58,26 @@
               "  border-radius: 50%;\n"
               "  box-shadow: 4px 4px 5px rgba(0,0,0,0.59);\n"
               "}\n");
+}
+
+TEST(ObjectCssRules, ManyPartsThenAPlainRule) {
+    Obj card = new_object(Rect{{0, 0}, {10, 10}, 8, true}, opaque(232, 163, 61), opaque(1, 2, 3));
+    card.name = "Hero Card";
+    card.opacity = 0.5f;
+    card.effects = {DropShadow{5, 45, 5, Rgba{0, 0, 0, 150}, true}, GaussianBlur{4, true}};
+    const std::string css = object_css_rules(card);
+    expect_one_rule(card, css);
+    for (const char* line : {"  background-color: #E8A33D;\n", "  border: 1px solid #010203;\n",
+                             "  border-radius: 8px;\n", "  opacity: 0.50;\n",
+                             "  box-shadow: 4px 4px 5px rgba(0,0,0,0.59);\n", "  filter: blur(4.0px);\n"}) {
+        EXPECT_EQ(count_of(css, line), 1u) << line << css;
+    }
+    // Nothing of a long rule is left in the next one.
+    const Obj plain = new_object(Ellipse{{5, 5}, {5, 5}, true}, std::nullopt, std::nullopt);
+    const std::string plain_css = object_css_rules(plain);
+    expect_one_rule(plain, plain_css);
+    EXPECT_EQ(count_of(plain_css, "box-shadow"), 0u) << plain_css;
+    EXPECT_EQ(object_css_rules(card), css);
 }
 
 TEST(ObjectCssRules, OptionalLines) {
@@ -52,6 +109,12 @@
         {"disabled effect", with(rect(0), [](Obj& o) { o.effects = {GaussianBlur{4, false}}; }), "", "filter"},
         {"blur", with(rect(0), [](Obj& o) { o.effects = {GaussianBlur{4, true}, Bevel{}, InnerShadow{}}; }),
          "  filter: blur(4.0px);\n", "box-shadow"},
+        {"blur last", with(rect(0), [](Obj& o) { o.effects = {Bevel{}, InnerShadow{}, GaussianBlur{4, true}}; }),
+         "  filter: blur(4.0px);\n", "box-shadow"},
+        {"blur after a disabled glow", with(rect(0), [](Obj& o) {
+             o.effects = {Glow{6, Rgba{10, 20, 30, 90}, false, false}, GaussianBlur{4, true}};
+         }),
+         "  filter: blur(4.0px);\n", "box-shadow"},
         {"radial gradient",
          new_object(Gradient{{0, 0}, {4, 4}, opaque(255, 0, 0), opaque(0, 0, 255), true}, std::nullopt, std::nullopt),
          "  background-image: radial-gradient(#FF0000, #0000FF);\n", "background-color"},
@@ -74,18 +137,21 @@
         SCOPED_TRACE(c.what);
         std::string css = object_css_rules(c.object);
         if (*c.present) {
-            EXPECT_NE(css.find(c.present), std::string::npos) << css;
+            EXPECT_EQ(count_of(css, c.present), 1u) << css;
         }
         if (*c.absent) {
             EXPECT_EQ(css.find(c.absent), std::string::npos) << css;
         }
         EXPECT_TRUE(css.ends_with("}\n"));
+        expect_one_rule(c.object, css);
     }
 }
 
 TEST(ObjectCssRules, ClassNames) {
     EXPECT_EQ(css_class_name("Hero Brand Card"), "hero-brand-card");
     EXPECT_EQ(css_class_name(""), "slice");
+    EXPECT_EQ(css_class_name("Card 2_B--c"), "card-2-b--c");  // runs of "-" are kept
+    EXPECT_EQ(css_class_name(std::string(300, 'A') + " 9"), std::string(300, 'a') + "-9");
     EXPECT_EQ(css_class_name("★"), "-");
     EXPECT_EQ(css_class_name("ÄB"), "-b");  // lower-cased, then each non-ASCII character is one "-"
 }
